The platform tests share static state with the rest of the test program, yet the fixture isolates them only partly. An identity set by a test stays in place after it. The screen, data folder, URL handler and opened addresses are cleared after a test but not before it, so the first test inherits leftovers. Results should not depend on either, whatever the test order.

The fixture handles the static state behind the platform layer unevenly. SetUp resets only Time and AndroidBridge, while TearDown also clears the data folder, the URL handler, the opened addresses and Screen. A platform test is therefore protected from the platform test before it, but not from a test of another suite in the same process. The second gap is in TearDown itself: it never touches the identity, although the OpenURL test calls Application::SetIdentity with "com.example.airport", "1.3" and "Airport Security".

Two examples show the effect. Suppose that no identity is set when the OpenURL test starts, so Application::identifier() is empty. Today it is still "com.example.airport" after TearDown, and a later test that expects an empty identifier fails or passes depending on order. With the fix, it is empty again. For the other direction, suppose that a test elsewhere leaves the screen at 720 x 1280 and a platform test runs next. Today Screen::width() is 720 in that test, whereas with the fix it is 1080, the headless default. I don't know whether any suite does this at present, but the fixture should not depend on the answer.

I move the clearing into one helper, ResetPlatform, and call it from both SetUp and TearDown. Repeating the calls in SetUp would also work, but the two lists could drift apart again, which is how the present gap looks. Clearing only in SetUp is not enough either: handlers registered by a test capture its locals by reference, so they must be gone when the test ends. SetUp notes the log position after the reset, so anything that the reset might log is not counted as a warning of the current test.

The identity needs different treatment, because Application has no call that resets it. Setting three empty strings in TearDown would be wrong if something earlier in the process had set a real identity. I therefore save the identifier, version and product name in SetUp and hand them back to SetIdentity in TearDown. The accessors return const references, so the saved values have to be std::string copies; a kept reference would probably show the new value once SetIdentity has run. Doing this in the fixture rather than at the end of the OpenURL test also covers any later platform test that sets an identity. A short comment beside the call tells the reader who restores it.

No expectation changes, and I add no test for the restoring. It happens in TearDown, after the test body has finished, so only a second test could observe it, and that test would itself depend on running order. The useful check is to run the whole test program in shuffled order, and the platform tests on their own. Pause and focus stay outside the helper: they can only be set through NotifyPause and NotifyFocus, which also raise events, so a reset would have side effects of its own.

@@ -81,10 +81,18 @@
     void SetUp() override
     {
         Time::Reset();
-        AndroidBridge::Reset();
+        // Also before the test, because a test of another suite in the same program may have left
+        // its own screen, language or folder behind.
+        ResetPlatform();
+        // Application has no call that resets the identity, so the one found here is put back in
+        // TearDown. The members are copies, since the accessors return references.
+        m_identifier = Application::identifier();
+        m_version = Application::version();
+        m_productName = Application::productName();
+        // Noted last, so that nothing logged by the reset counts for the current test.
         m_cursor = Log::TotalWritten();
     }
-    void TearDown() override
+    static void ResetPlatform()
     {
         // Handlers registered by a test capture its locals by reference, so they must be gone
         // before another test can reach them.
@@ -95,6 +103,11 @@
         Application::ClearOpenedURLs();
         Screen::Reset();
     }
+    void TearDown() override
+    {
+        ResetPlatform();
+        Application::SetIdentity(m_identifier, m_version, m_productName);
+    }
     bool LoggedWarning(std::string_view fragment)
     {
         // A copy, so that each call searches from the start of the test, even if TakeSince moves
@@ -106,6 +119,10 @@
         return false;
     }
     std::size_t m_cursor = 0;
+    // The identity in place before the test.
+    std::string m_identifier;
+    std::string m_version;
+    std::string m_productName;
 };
 } // namespace
 
@@ -174,6 +191,7 @@
 {
     std::vector<std::string> opened;
     Application::SetOpenURLHandler([&](const std::string& url) { opened.push_back(url); });
+    // The fixture puts the previous identity back after the test.
     Application::SetIdentity("com.example.airport", "1.3", "Airport Security");
     Application::OpenURL("market://details?id=" + Application::identifier());
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.example.airport"});
